The inline item benchmark only ever collects over the whole story, although the collector takes a range. If the collector's cost started to follow the length of the story instead of the range it is asked for, no figure would show it, because whole-story collecting grows about tenfold either way. Please also measure collecting over a short range of the same length in the 500-frame and the 5,000-frame story. Report the times, the item counts, the ratio and the matching ratio for bare host lookups. The existing counters must keep their names and meaning.

BM_KdCollectInlineItemsScaling times TernCollectInlineItemsInRange on a story of 500 inline frames and on one of 5,000. In both cases its collect lambda passes 0 and the story's full Length(), so the range always equals the story. The function's name promises work over a range, but the benchmark exercises only the one range in which the size of the range and the size of the story cannot be told apart.

That leaves a blind spot. Suppose the collector visits every owned item of the story and drops those outside the range. For the whole story nothing is dropped, so the 5,000-frame story costs about ten times the 500-frame one. A collector that reads only the requested range also gives about ten here. collect_ratio is therefore near 10 for both behaviours and stays under collect_goal, which is 15, although callers that ask for a short piece of a long story would pay very different prices.

The measurement that separates the two behaviours keeps the range fixed while the story grows. I take the first 500 units of each story. A frame follows each one-letter word, so the frames sit at the odd indexes and this range covers those at 1, 3 and so on up to 499, which makes 250 frames. The range is about half of the small story and about a twentieth of the large one. A collector bound to its range does the same work in both stories and gives a ratio near 1. One that walks the whole story has ten times as many items to visit in the large story, so its ratio climbs towards 10.

With walking and collecting both in play, the ratio lands between those ends. If visiting an item costs one unit of time and collecting it costs another four, a collector that visits everything spends 500 plus 1,000 on the small story and 5,000 plus 1,000 on the large one, which is a ratio of 4. Today's whole-story measurement gives exactly 10 for the same collector, because 2,500 becomes 25,000. So the fixed range reveals the defect even when it does not reach 10, and for that reason the header comment says that the ratio climbs towards 10, not that it equals 10.

I start the range at 0 and not in the middle of the story. The existing call starts at 0 as well, where a third argument means the same whether it is a length or an end position. A start further in would depend on which of the two the collector expects, and that would have to be checked in its header first. The price is that the figure cannot reveal a collector that scans from the start of the story up to the range and stops at its end. It does reveal one that runs on through the rest of the story, which is the case I am after.

The host floor needs the same treatment. The existing lookups lambda fetches each owned item once from the database and so shows how much of the growth belongs to the host's object map. Without a floor for the short range, a range_ratio somewhat above 1 could not be attributed, since the larger document holds far more objects and its lookups may miss the processor's caches more often. I therefore time bare lookups over the same 500 units and report range_floor_ratio next to lookup_floor_ratio.

Both lambdas have the story's length built in, so neither can serve the short range as it stands. Copying them would give four nearly identical bodies, so I turn them into two functions, CollectFromStart and LookUpFromStart, which take the number of units, plus a small WholeLength. The whole-story calls still fetch the length inside the timed lambda, as they do now, so us_500 and us_5000 go on covering the same work. The switches passed to the collector keep their values and move into the function, where both uses share them.

I considered a separate benchmark function for the range. It would have to build the 500-frame and the 5,000-frame story a second time, and building them is probably the most expensive part of the run. The stories are only read while the timings are taken, so the new timings fit into the existing loop, and all the figures then come from the same documents in the same run. The cost is that each pass of the loop takes longer, so the benchmark's own reported time rises. The comparisons rest on the counters, which are measured separately.

The number of calls per pass should give the new figures about as much work as the old ones. The present loop makes 40 calls over 500 items and 4 calls over 5,000, which is 20,000 items each. With 250 items in the range, 80 calls also make 20,000, and both stories get the same 80 because the expected work is the same. If the collector did walk the whole story, the large story's share would take longer but would still be measured correctly.

A ratio means something only if both sides collect the same thing. The two stories begin identically, so the two counts should agree, and I report both as range_items_500 and range_items_5000. This follows the way items_5000 already reports what was found. The variable found used to be written by every collect call, and its last value came from the large story. Now only the whole-story call on the large story writes it, so items_5000 keeps its value and the range calls cannot overwrite it.

I add no goal counter for the range. collect_goal allows some slack around a linear growth that the header comment already states, whereas nothing in the benchmark says yet what the collector achieves on a short range. If some tool pairs each ratio with its goal, a guessed limit could fail it for no good reason. The header comment explains how to read range_ratio, and a goal can follow once the figure is known.

The header comment also has to change, because it says that both costs grow linearly and that every ratio is near 10, which is not true of the new one. What a run should confirm is that range_items_500 and range_items_5000 are equal, at 250 if the switches admit every frame, and that the six existing counters still appear under their names. range_ratio is then read against range_floor_ratio: if both are near 1, the collector follows its range, and if only the first is high, the extra cost is the collector's own.

@@ -1,9 +1,12 @@
 // Document model helpers at two document sizes, side by side in one run: collecting the
-// inline items of a story of 500 and of 5,000 inline frames, and finding the swatch of a
-// colour among 200 and 2,000 swatches. Each *_ratio counter is the cost at the larger size
-// over the cost at the smaller (both grow linearly: near 10). lookup_floor_ratio is the same
-// ratio for bare host lookups of the inline items: the part of the growth that the host's
-// object map (not the collector) adds.
+// inline items of a story of 500 and of 5,000 inline frames, over the whole story and over a
+// short range of the same length in both, and finding the swatch of a colour among 200 and
+// 2,000 swatches. Each *_ratio counter is the cost at the larger size over the cost at the
+// smaller. Collecting a whole story and finding a swatch grow linearly: near 10. range_ratio
+// is near 1 while the collector's cost follows the range it is given; it climbs towards 10
+// when the cost follows the story instead. lookup_floor_ratio (whole story) and
+// range_floor_ratio (short range) are the same ratios for bare host lookups of the inline
+// items: the part of the growth that the host's object map (not the collector) adds.
 #include "BenchClock.h"
 #include "document/TernInlineItems.h"
 #include "attributes/TernSwatches.h"
@@ -16,12 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace kdhosthelpersbench {
 
 using namespace host;
 
-// A story of `count` inline graphic frames, one after each word.
+// A story of `count` inline graphic frames, one after each word: word i is the unit at
+// 2 * i, its frame is anchored at 2 * i + 1.
 UIDRef InlineStory(Session& session, int count)
 {
     DocumentSetup setup;
@@ -41,6 +46,36 @@
 
 using benchclock::MeanMicros;
 
+// The short range: the first 500 units of a story, which hold 250 inline frames. Both
+// stories are longer than that and begin alike.
+constexpr int32_t kRangeUnits = 500;
+
+int32_t WholeLength(const UIDRef& story)
+{
+    return story.db->Get<Story>(story.uid)->Length();
+}
+
+// Collects the inline items in the first `units` units of the story; returns their number.
+size_t CollectFromStart(const UIDRef& story, int32_t units)
+{
+    const TernInlineSwitches sw{false, true, false, true};
+    UIDList out(story.db);
+    TernCollectInlineItemsInRange(story, 0, units, out, sw);
+    size_t found = out.size();
+    benchmark::DoNotOptimize(found);
+    return found;
+}
+
+// The floor: one host lookup of each item owned in the first `units` units, which the
+// collector cannot do without.
+void LookUpFromStart(const UIDRef& story, int32_t units)
+{
+    size_t n = 0;
+    for (const auto& [at, owned] : story.db->Get<Story>(story.uid)->OwnedItemsIn(0, units))
+        n += story.db->Get<ModelObject>(owned.uid) != nullptr;
+    benchmark::DoNotOptimize(n);
+}
+
 void BM_KdCollectInlineItemsScaling(benchmark::State& state)
 {
     Session session;
@@ -49,34 +84,33 @@
         state.SkipWithError("could not build the stories");
         return;
     }
-    const TernInlineSwitches sw{false, true, false, true};
-    size_t found = 0;
-    auto collect = [&](const UIDRef& story) {
-        UIDList out(story.db);
-        TernCollectInlineItemsInRange(story, 0, story.db->Get<Story>(story.uid)->Length(), out, sw);
-        found = out.size();
-        benchmark::DoNotOptimize(found);
-    };
-    // The floor: one host lookup of each owned item, which the collector cannot do without.
-    auto lookups = [&](const UIDRef& story) {
-        size_t n = 0;
-        for (const auto& [at, owned] : story.db->Get<Story>(story.uid)->OwnedItemsIn(0, story.db->Get<Story>(story.uid)->Length()))
-            n += story.db->Get<ModelObject>(owned.uid) != nullptr;
-        benchmark::DoNotOptimize(n);
-    };
+    size_t found = 0, rangeFound500 = 0, rangeFound5000 = 0;
     MeanMicros us500, us5000, floor500, floor5000;
+    MeanMicros range500, range5000, rangeFloor500, rangeFloor5000;
     for (auto _ : state) {
-        us500.Add(40, [&] { collect(small); });
-        us5000.Add(4, [&] { collect(large); });
-        floor500.Add(40, [&] { lookups(small); });
-        floor5000.Add(4, [&] { lookups(large); });
+        us500.Add(40, [&] { CollectFromStart(small, WholeLength(small)); });
+        us5000.Add(4, [&] { found = CollectFromStart(large, WholeLength(large)); });
+        floor500.Add(40, [&] { LookUpFromStart(small, WholeLength(small)); });
+        floor5000.Add(4, [&] { LookUpFromStart(large, WholeLength(large)); });
+        // The same range in both stories, so the same number of calls.
+        range500.Add(80, [&] { rangeFound500 = CollectFromStart(small, kRangeUnits); });
+        range5000.Add(80, [&] { rangeFound5000 = CollectFromStart(large, kRangeUnits); });
+        rangeFloor500.Add(80, [&] { LookUpFromStart(small, kRangeUnits); });
+        rangeFloor5000.Add(80, [&] { LookUpFromStart(large, kRangeUnits); });
     }
     state.counters["lookup_floor_ratio"] = floor5000.Value() / std::max(floor500.Value(), 1e-9);
+    state.counters["range_floor_ratio"] = rangeFloor5000.Value() / std::max(rangeFloor500.Value(), 1e-9);
     state.counters["us_500"] = us500.Value();
     state.counters["us_5000"] = us5000.Value();
     state.counters["items_5000"] = static_cast<double>(found);
     state.counters["collect_ratio"] = us5000.Value() / std::max(us500.Value(), 1e-9);
     state.counters["collect_goal"] = 15;
+    state.counters["us_range_500"] = range500.Value();
+    state.counters["us_range_5000"] = range5000.Value();
+    // Equal, or range_ratio compares different work.
+    state.counters["range_items_500"] = static_cast<double>(rangeFound500);
+    state.counters["range_items_5000"] = static_cast<double>(rangeFound5000);
+    state.counters["range_ratio"] = range5000.Value() / std::max(range500.Value(), 1e-9);
 }
 BENCHMARK(BM_KdCollectInlineItemsScaling)->Unit(benchmark::kMillisecond);
 
